The list of tables that a study's case query reads is incomplete for two ordinary forms of FROM. With a comma list such as "FROM A, B", only A is listed. With joins in parentheses, such as "FROM (A INNER JOIN B ON ...) INNER JOIN C ON ...", the first table A is missing. A pass that relies on this list can then lack a table its case query needs. Both forms should give all their tables, in the order they are written. Commas in column lists, function calls or ORDER BY must not add names, and queries with a simple FROM should keep their present result.

tablesOfQuery decides which tables a case query reads, and planPass stores its answer in plan.baseTables. The header describes that member as the tables the case query reads, and it describes the function as giving the names after FROM and JOIN. The present loop takes this literally. It looks at the one token that follows each FROM or JOIN, adds it when it is a name other than SELECT, and moves on.

That rule is too narrow for two common forms. In "FROM A, B" the name B follows a comma, which the loop never looks at. In "FROM (A INNER JOIN B ON ...)" the token after FROM is an opening parenthesis, so nothing is added there. The present comment relies on finding a FROM inside the parenthesis. That is right for a subquery, but a parenthesised join has no FROM of its own, so its first table is lost. Jet SQL normally brackets its joins when there are more than two tables, so this is not an exotic case.

A concrete input shows it. For "SELECT D1.dt_CaseID AS ID FROM (D1 INNER JOIN D2 ON D1.dt_CaseID = D2.dt_CaseID) INNER JOIN D3 ON D1.dt_CaseID = D3.dt_CaseID;" the present loop returns D2 and D3. D1, the table that supplies the case numbers, is missing. The consequence is probably that passpreparation.cpp, which calls planPass, does not make D1 available before the query runs. How it uses baseTables still has to be checked, but the list is wrong in any case.

The smallest idea would be to accept a name after any comma or any opening parenthesis. That goes wrong at once, because commas also separate columns, function arguments and ORDER BY terms, and parentheses also open function calls and conditions. The meaning of a comma depends on the clause it stands in and on the parenthesis it stands in, so the reader has to keep track of both.

I therefore keep one small record per open parenthesis, FromLevel, with two flags. inClause says that this level is inside a FROM clause, so a comma there leads to a further table. tableNext says that the next token should be a table name or a parenthesis that holds one. A vector of these records serves as the stack. It starts with one level for the statement itself, and that level is never popped, so a stray closing parenthesis cannot empty the vector.

An opening parenthesis copies the meaning of its position. If a table was due, the new level starts with both flags set, so "(D1 INNER JOIN D2" yields D1 immediately, and a double parenthesis works by the same step. If no table was due, the new level has both flags off, which covers function calls, IN lists and ON conditions. The outer level's tableNext is cleared in either case, because the parenthesis has taken the table's place. An alias after the closing parenthesis is then not mistaken for a table.

A subquery in a table's place needs one more rule. Its level starts with both flags set, but its first word is SELECT, which clears them. Its column list can then contain commas without adding names, and its own FROM sets the flags again. WHERE, GROUP, HAVING, ORDER and UNION also clear them, since each ends the FROM clause of its level. For "FROM A, (SELECT ID FROM B) AS s, C" the result becomes A, B, C, whereas the present loop gives A and B.

The second example combines the comma cases: "SELECT A.ID, B.SE FROM A, B WHERE A.ID = B.ID ORDER BY A.ID, B.SE;". Today it gives only A. With the new reader, the comma in the select list has no effect because no FROM has been met. A is added after FROM, and the comma after it makes B due. WHERE then ends the clause, so the comma in ORDER BY adds nothing. The result is A and B, in the order they are written.

The order of the tests matters for existing results. A name is checked for being a due table before it is checked for being a keyword, because the present loop accepts an unquoted table called Order after FROM, and that should continue to work. SELECT remains the one word excluded there. Bracketed names are safe anyway, since isWord only matches tokens of kind Word. Duplicates still go through addTable, which ignores case and keeps the first spelling.

Field names after a dot need care now that more words change the state. In "ON A.Order = B.Order, C" the word Order would otherwise end the clause and lose C. I skip a name that directly follows a dot, which also stops a field called From or Join from being read as a keyword in this list. This assumes that the tokenizer delivers the dot as a Punct token of its own. That is probably so, but I have to check it, along with the same assumption for commas and parentheses.

hasFrom and tablesOfQuery both tokenize the same text, and both treat a tokenizer exception as an empty outcome. I move that part into one helper, solidTokens, which drops blanks and returns no tokens when the text cannot be split. planPass can then read the base query once and hand the tokens to both checks. For such SQL the outcomes stay as they are: a weighted pass reports NoFrom, and the table list is empty.

I deliberately leave hasFrom as a simple search for the word FROM anywhere. Its only job in planPass is to separate a missing FROM from a name that cannot be written, before buildCaseQuery runs. Making it depend on the new levels could change which PlanError a weighted pass returns, and nothing about the table list requires that. It only takes tokens instead of text, and std::any_of replaces the loop.

The signature of tablesOfQuery stays, so other code that uses it still compiles and only sees longer lists for the affected queries. In planPass the same reader fills baseTables. The statement text, its parameters and plan.tables do not draw on that list, so I expect the reads themselves to be the same as today. The new code uses std::any_of, and std::vector now appears in several signatures, so I include their headers directly.

Tests should pin down the parenthesised three-table join, the comma list followed by ORDER BY with two terms, and a subquery between two tables. They should also cover a function call with two arguments in the select list and in an ON condition, because those commas are the likeliest source of false names. A plain "FROM T;" and a UNION of two selects should confirm that simple queries keep their result. One case through planPass that compares baseTables would show that the plan and tablesOfQuery agree.

@@ -4,12 +4,18 @@
  * read of the case query's own table, or a read of "q" with the data tables joined to it. Both
  * branches fill the same list of conditions, which becomes the WHERE clause at the end. A step
  * that cannot be done ends the planning with a PlanError.
+ *
+ * The tables the case query itself reads are found by following its FROM clauses token by token,
+ * through comma lists, joins in parentheses and subqueries.
  */
 #include "passplan.h"
 
 #include "jetdialect.h"
 #include "sqltokens.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vty::analysis {
 
 using dao::detail::SqlToken;
@@ -17,6 +23,8 @@
 namespace {
 
 bool sameTable(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isName(const SqlToken& t) { return t.kind == SqlToken::Word || t.kind == SqlToken::Quoted; }
 
 void addTable(QStringList& tables, const QString& table)
 {
@@ -26,16 +34,25 @@
         tables.append(table);
 }
 
-bool hasFrom(const QString& jetSql)
-{
+// The tokens of a Jet SQL text without its blanks, so that the token after FROM, JOIN or a comma
+// is the name itself. SQL that cannot be split into tokens gives none.
+std::vector<SqlToken> solidTokens(const QString& jetSql)
+{
+    std::vector<SqlToken> tokens;
     try {
-        for (const SqlToken& t : dao::detail::tokenizeSql(jetSql, true))
-            if (t.isWord("from"))
-                return true;
+        for (SqlToken& t : dao::detail::tokenizeSql(jetSql, true))
+            if (t.kind != SqlToken::Space)
+                tokens.push_back(std::move(t));
     } catch (const std::exception&) {
-    }
-    // SQL that cannot be split into tokens ends here too, and so counts as having no FROM.
-    return false;
+        return {};
+    }
+    return tokens;
+}
+
+// SQL that cannot be split into tokens has none here, and so counts as having no FROM.
+bool hasFrom(const std::vector<SqlToken>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const SqlToken& t) { return t.isWord("from"); });
 }
 
 // The statement's FROM: the base table, then each further table joined on
@@ -52,45 +69,84 @@
     return from;
 }
 
+// What is known at one parenthesis level while the FROM clauses of a statement are followed.
+struct FromLevel {
+    bool inClause = false;  // inside FROM, where a comma leads to a further table
+    bool tableNext = false; // a table's name is due, or a parenthesis that holds tables
+};
+
+// The words after which a comma no longer separates tables. SELECT is one of them for a subquery
+// that stands in a table's place and for the second half of a UNION.
+bool leavesFrom(const SqlToken& t)
+{
+    return t.isWord("select") || t.isWord("where") || t.isWord("group") || t.isWord("having")
+        || t.isWord("order") || t.isWord("union");
+}
+
+// The tables that the FROM clauses name, in the order they are written.
+QStringList tablesRead(const std::vector<SqlToken>& tokens)
+{
+    QStringList tables;
+    std::vector<FromLevel> levels(1);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.isPunct("(")) {
+            // In a table's place the parenthesis holds a join or a subquery: "(A INNER JOIN B ...)"
+            // gives A at once. Anywhere else it is a call, a list or a condition.
+            const bool holdsTables = levels.back().tableNext;
+            levels.back().tableNext = false;
+            levels.push_back(FromLevel{holdsTables, holdsTables});
+            continue;
+        }
+        if (t.isPunct(")")) {
+            if (levels.size() > 1)
+                levels.pop_back();
+            continue;
+        }
+        // A name after a dot is a field, even when it is spelled like a keyword ("T.Order").
+        if (isName(t) && i > 0 && tokens[i - 1].isPunct("."))
+            continue;
+        FromLevel& level = levels.back();
+        // Asked before the keywords, so that a table called Order is found without brackets too.
+        if (level.tableNext && isName(t) && !t.isWord("select")) {
+            addTable(tables, t.name);
+            level.tableNext = false;
+        } else if (leavesFrom(t)) {
+            level = FromLevel{};
+        } else if (t.isWord("from")) {
+            level = FromLevel{true, true};
+        } else if (t.isWord("join")) {
+            level.tableNext = true;
+        } else {
+            level.tableNext = level.inClause && t.isPunct(",");
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 QStringList tablesOfQuery(const QString& jetSql)
 {
-    QStringList tables;
-    std::vector<SqlToken> tokens;
-    try {
-        // Blanks are dropped so that the token after FROM or JOIN is the name itself. With a
-        // parenthesis there nothing is added, and the loop goes on to a FROM inside it.
-        for (SqlToken& t : dao::detail::tokenizeSql(jetSql, true))
-            if (t.kind != SqlToken::Space)
-                tokens.push_back(std::move(t));
-    } catch (const std::exception&) {
-        return tables;
-    }
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (!tokens[i].isWord("from") && !tokens[i].isWord("join"))
-            continue;
-        const SqlToken& next = tokens[i + 1];
-        if ((next.kind == SqlToken::Word || next.kind == SqlToken::Quoted) && !next.isWord("select"))
-            addTable(tables, next.name);
-    }
-    return tables;
+    return tablesRead(solidTokens(jetSql));
 }
 
 std::variant<PassPlan, PlanError> planPass(const PassPlanInput& in)
 {
     PassPlan plan;
+    // Split once, for the FROM test and for the list of tables.
+    const std::vector<SqlToken> baseTokens = solidTokens(in.baseQuery);
     plan.weighted = in.weight.has_value();
     plan.hasSecond = in.second.has_value() && !in.second->field.isEmpty();
     // Tested before the case query is built, so that a missing FROM is reported as such and not as
     // a name that cannot be written.
-    if (plan.weighted && !hasFrom(in.baseQuery))
+    if (plan.weighted && !hasFrom(baseTokens))
         return PlanError{PlanError::Kind::NoFrom, in.baseQuery};
     const auto caseQuery = buildCaseQuery(in.baseQuery, in.weight);
     if (!caseQuery)
         return PlanError{PlanError::Kind::Unnamed, in.weight ? in.weight->table + QLatin1Char('.') + in.weight->field : QString()};
     plan.caseQuery = *caseQuery;
-    plan.baseTables = tablesOfQuery(in.baseQuery);
+    plan.baseTables = tablesRead(baseTokens);
 
     const auto variable = sqlColumn(in.variable.table, in.variable.field);
     // A column the pass does not use gets an empty string, which leaves nullopt to mean only that
